The export benchmark is hard to read because its setup is written in bare literals. The track loop and the kit table agree on 16 only by hand, the rate, block size and tail caps sit unlabelled inside a call, and a bare true or false decides whether the pattern or the song is exported. Someone tuning the workload has to work out what each value means and can easily change one without its counterpart. Make the setup state its meaning, and make a kit that does not match the track count fail to compile. The project, the exports and the measured figures must stay as they are.

The setup works today, but it hides its meaning in literals. kExportKit is a raw array of const char* whose length nothing checks, and makeBusyProject walks it with a loop bounded by 16. The same 16 appears again as the bound of the step loop, where it counts steps rather than tracks. Two unrelated quantities therefore share one number, and a reader has to infer from the loop variable which one is meant.

The selection of the export is the other weak spot. exportOnce takes a bool named song, and a conditional inside the timed loop picks renderSongOffline or renderPatternOffline. Both branches repeat the same arguments, 48000.0 and 128, and differ only in the function and in the last number, 1800.0 against 30.0. At the call sites, exportOnce (state, false) and exportOnce (state, true) say nothing about what is exported. Changing the block size means changing it in both branches, and missing one would leave the two benchmarks measuring under different conditions.

For the kit I prefer a std::array whose size is deduced from its initialiser, followed by a static_assert against VeldoAudioProcessor::trackCount. Writing the size into the type would be shorter, but it only catches a list that is too long: a list that is too short would compile and fill the rest with null pointers. Deduction plus the assertion catches both. The processor already publishes trackCount as a public constexpr int, so the track loop can use it directly and the bench needs no track constant of its own.

A kit with 15 names shows the difference. With the raw array the program compiles, and the pass with t equal to 15 reads kExportKit[15], one past the end, which is undefined behaviour. With the assertion the deduced size is 15, it does not equal 16, and the build stops with a message. With 17 names the present loop silently ignores the last one, while the assertion rejects that too. The present list has 16 names, so it passes and each track gets the same machine as before.

The step rule deserves a name as well. The expression s % (1 + t % 2) == 0 means that even tracks hit on every step and odd tracks on every second step, but it takes a moment to decode. I pull the divisor out as stepsPerHit. For track 3 and step 5, the present expression computes 5 % 2, which is 1, so the step is off; with stepsPerHit equal to 2 the result is the same. For track 2 the divisor is 1 in both forms, and every step is on. I keep the cast to uint8_t, because the assignment to the on field already relies on it.

For the export choice I considered an enum in place of the bool. OfflineRender already has a Kind with pattern and song, but using it here would either keep the branch in exportOnce or mean driving the class slice by slice, which would change what the benchmark runs. The two free functions have identical signatures, so passing the function itself is the more direct answer. exportOnce then takes the function and its tail cap, and makes one call with one set of arguments. Each wrapper names what it exports right where it calls exportOnce. The indirect call happens once per export, which should not matter next to rendering a whole pattern.

The sample rate, the block size and the two tail caps become named constants with their existing values. The number of song passages gets a name too, typed uint8_t because SongRow::repeats is a uint8_t, so no narrowing arises. I also build the song in a local SongTable and assign it once, instead of writing through p->currentSong four times. A default SongRow is an end marker, so a rowCount of 2 means the repeated pattern followed by the end of the song, and a short comment can say so where the 2 stands.

Two things need care. std::array needs its own include, since relying on another header for it would be fragile. The constants also live in an unnamed namespace that has a using directive for veldo, but names declared in the unnamed namespace itself are found first there, so they cannot become ambiguous inside these functions. ExportPattern and ExportSong keep their names and signatures, because the benchmark registration probably refers to them by name and saved figures may be compared by it.

No runtime test is needed for the kit, because the static_assert pins its length on every build. What remains to check is that nothing observable moves: the pattern export still uses 48000.0, 128 and 30.0, the song export still uses 48000.0, 128 and 1800.0 over eight repeats, and the rtf counter is still computed from the accumulated seconds. Running both benchmarks before and after on the same machine should give rates within the usual noise.

@@ -14,14 +14,29 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <memory>
 
 namespace
 {
 using namespace veldo;
 
-const char* const kExportKit[] { "va_kick", "an_snare", "fm_tom", "pm_conga", "an_hat", "va_clap", "pm_clave", "pm_bell",
+// One machine per track, in track order.
+constexpr std::array kExportKit { "va_kick", "an_snare", "fm_tom", "pm_conga", "an_hat", "va_clap", "pm_clave", "pm_bell",
     "mt_hat", "mt_open", "fm_cym", "gr_shake", "co_snare", "dx_snare", "sy_mono", "in_tine" };
+static_assert ((int) kExportKit.size() == VeldoAudioProcessor::trackCount, "the export kit names one machine per track");
+
+constexpr int kPatternSteps = 16;
+constexpr uint8_t kSongPassages = 8;
+
+// Both exports share the rate and the block size; each has its own tail cap.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 128;
+constexpr double kPatternTailCapSeconds = 30.0;
+constexpr double kSongTailCapSeconds = 1800.0;
+
+// The shape of ui::renderPatternOffline and ui::renderSongOffline.
+using ExportFunction = ui::ExportResult (*) (VeldoAudioProcessor& live, const juce::File& outputFolder, double sampleRate, int blockSize, double tailCapSeconds);
 
 void setValue (VeldoAudioProcessor& p, const juce::String& id, float value)
 {
@@ -34,27 +49,33 @@
     auto p = std::make_unique<VeldoAudioProcessor>();
     p->setServiceThreadEnabled (false);
     auto& pattern = p->patternBank[(size_t) p->currentPatternIndex()];
-    for (int t = 0; t < 16; ++t)
+    for (int t = 0; t < VeldoAudioProcessor::trackCount; ++t)
     {
-        p->setTrackMachine (t, machineIndexForId (kExportKit[t]));
+        p->setTrackMachine (t, machineIndexForId (kExportKit[(size_t) t]));
         setValue (*p, trackParamIdCutoff (t), 6000.0f + 500.0f * (float) t);
         setValue (*p, trackParamIdDrive (t), 3.0f);
         setValue (*p, trackParamIdDel (t), 25.0f);
         setValue (*p, trackParamIdRev (t), 25.0f);
-        for (int s = 0; s < 16; ++s)
-            pattern.tracks[(size_t) t].steps[(size_t) s].on = (uint8_t) (s % (1 + t % 2) == 0);
+
+        // Even tracks hit on every step, odd tracks on every second one.
+        const int stepsPerHit = t % 2 == 0 ? 1 : 2;
+        auto& steps = pattern.tracks[(size_t) t].steps;
+        for (int s = 0; s < kPatternSteps; ++s)
+            steps[(size_t) s].on = (uint8_t) (s % stepsPerHit == 0);
     }
     setValue (*p, "mfx_cmp_ratio", 3.0f);
     setValue (*p, "mfx_cmp_thr", -12.0f);
 
-    p->currentSong = SongTable {};
-    p->currentSong.rows[0].pattern = (uint16_t) p->currentPatternIndex();
-    p->currentSong.rows[0].repeats = 8;
-    p->currentSong.rowCount = 2;
+    SongTable song;
+    song.rows[0].pattern = (uint16_t) p->currentPatternIndex();
+    song.rows[0].repeats = kSongPassages;
+    song.rowCount = 2; // the repeated pattern, then the end marker
+    p->currentSong = song;
     return p;
 }
 
-void exportOnce (benchmark::State& state, bool song)
+// Times render on the busy project, one whole export per iteration.
+void exportOnce (benchmark::State& state, ExportFunction render, double tailCapSeconds)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     auto live = makeBusyProject();
@@ -64,8 +85,7 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        const auto result = song ? ui::renderSongOffline (*live, folder, 48000.0, 128, 1800.0)
-                                 : ui::renderPatternOffline (*live, folder, 48000.0, 128, 30.0);
+        const auto result = render (*live, folder, kSampleRate, kBlockSize, tailCapSeconds);
         if (!result.written)
             state.SkipWithError (result.text.toRawUTF8());
         seconds += result.seconds;
@@ -77,8 +97,8 @@
     state.counters["rtf"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
 
-void ExportPattern (benchmark::State& state) { exportOnce (state, false); }
-void ExportSong (benchmark::State& state) { exportOnce (state, true); }
+void ExportPattern (benchmark::State& state) { exportOnce (state, ui::renderPatternOffline, kPatternTailCapSeconds); }
+void ExportSong (benchmark::State& state) { exportOnce (state, ui::renderSongOffline, kSongTailCapSeconds); }
 
 } // namespace
 
